The tail tests for the debug log leave the cut itself largely unchecked. The test named for surrogate pairs uses a text whose cut always falls between two pairs, so a tail that splits a pair would still pass. The lengths right at the limit are not tried either, nor is a cut that has to fall in the older file because both files together are too long. Please cover these cases, so that an off-by-one, a broken first character or newer lines lost in favour of older ones shows up in the tests. The existing checks must stay.

The weakest spot is `TailNeverStartsInsideAPair`. Its text is one `x` followed by `tailCharacters / 2 + 10` copies of "😀", and each copy takes two UTF-16 units. Its comment says that an odd cut would start on the second half of a pair, but the text never produces such a cut. `tailCharacters` is 262144, an even number, and the text ends in nothing but pairs, so counting back 262144 units always lands between two pairs. The leading `x` sits at the wrong end to change that.

With numbers, the present text has 1 + 2 * 131082 = 262165 units, so the tail starts at index 21. The pairs start at the odd indexes 1, 3, 5 and so on, which makes index 21 the first half of a pair. An implementation that simply took the last 262144 units would pass every check in the test. With one more `x` at the end, the text has 262166 units and the plain cut falls at index 22, the second half of the pair that starts at 21. That input is the one the test's name promises.

I therefore run the same checks for zero and for one trailing single unit. The zero case is exactly today's text, so nothing already covered is lost. Simply moving the `x` from front to back would also reach the bad cut, but it would give up the case where the cut is clean, and the two together show that the tail shortens only when it must. A `static_assert` that `tailCharacters` is even guards the reasoning: should the constant ever become odd, the two cases would swap roles, and the compiler then points at the comment that needs rethinking.

I also want the length pinned. The checks on the first unit and on `endsWith` accept a tail that is far too short, or even the whole text. For a clean cut the size has to be 262144. When the cut falls inside a pair, the longest tail that stays within the limit and starts on a whole character has 262143 units, so I expect `tailCharacters - singles`. This relies on `tail()` leaving out the orphaned half instead of reaching back for the other one. That is the reading that fits a limit described as the last `tailCharacters` characters, and it is probably what the implementation does.

The limit itself is untested for a single file. The present case uses 300003 characters, well above 262144, so a wrong comparison at the boundary could slip through. I use a `b` followed by 262143 `x`, which is exactly the limit and must come back whole. With an `a` in front, the file is one character over and the result must be that same string again. The distinct first letters matter, because a run of identical characters would hide a cut shifted by one.

For the two files together, the present check joins "older\n" and "newer\n", 12 characters in all, so nothing is cut there. I add two situations. When the newer file fills the limit alone, the short older file must contribute nothing. When the older file holds "dropped" and then 262138 `o`, and the newer one holds the six characters of "newer\n", the total is 262151 and the seven letters of "dropped" must go while the newer file stays whole. An implementation that limited each file separately, or trimmed from the wrong end, would fail one of these.

The order of those two situations is deliberate. The check for a generation that is not UTF-8 follows directly and expects the current file to contain "newer\n", so the situation that restores this content has to come last.

The long comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a quarter of a million characters. The repeated emoji moves into a small helper next to the other file-level ones, which also gives the note about two UTF-16 units a natural home. It uses `QString::repeated`, so the loop that appends one emoji at a time is no longer needed.

@@ -32,6 +32,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Each "😀" is a surrogate pair, two UTF-16 units.
+QString pairs(qsizetype count)
+{
+    return QString::fromUtf8("😀").repeated(count);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -84,6 +90,13 @@
 {
     EXPECT_EQ(DebugLog::tail(), QString());
 
+    // Exactly tailCharacters come back whole; one character more costs the first one.
+    const QByteArray full = "b" + QByteArray(DebugLog::tailCharacters - 1, 'x');
+    writeBytes(current(), full);
+    EXPECT_TRUE(DebugLog::tail() == QString::fromUtf8(full));
+    writeBytes(current(), "a" + full);
+    EXPECT_TRUE(DebugLog::tail() == QString::fromUtf8(full));
+
     // 300003 characters must exceed tailCharacters, or the exact size check below could not hold.
     writeBytes(current(), QByteArray(300000, 'x') + "end");
     const QString onlyCurrent = DebugLog::tail();
@@ -94,6 +107,17 @@
     writeBytes(current(), "newer\n");
     EXPECT_EQ(DebugLog::tail(), u"older\nnewer\n"_s);
 
+    // A newer file that fills the limit alone leaves no room for the older one.
+    writeBytes(current(), full);
+    EXPECT_TRUE(DebugLog::tail() == QString::fromUtf8(full));
+
+    // Otherwise the cut falls in the older file, and the newer one stays whole.
+    const QByteArray kept(DebugLog::tailCharacters - 6, 'o');
+    writeBytes(previous(), "dropped" + kept);
+    writeBytes(current(), "newer\n");
+    const QString joined = QString::fromUtf8(kept) + u"newer\n"_s;
+    EXPECT_TRUE(DebugLog::tail() == joined);
+
     // A generation that is not UTF-8 adds nothing.
     writeBytes(previous(), "bad \xff\xfe bytes\n");
     EXPECT_EQ(DebugLog::tail(), u"newer\n"_s);
@@ -101,16 +125,20 @@
 
 TEST_F(DebugLogTest, TailNeverStartsInsideAPair)
 {
-    // "😀" is two UTF-16 units; an odd cut would start on its second half.
-    QString text = QString(1, u'x');
-    for (int i = 0; i < DebugLog::tailCharacters / 2 + 10; ++i)
-        text += QString::fromUtf8("😀");
-    writeBytes(current(), text.toUtf8());
-    const QString tail = DebugLog::tail();
-    // front() needs a non-empty string, so the test has to stop here otherwise.
-    ASSERT_FALSE(tail.isEmpty());
-    EXPECT_FALSE(tail.front().isLowSurrogate());
-    EXPECT_TRUE(text.endsWith(tail));
+    // The limit is even, so the cut falls between two pairs when only pairs precede the end of the
+    // text, and inside a pair when one single unit follows them.
+    static_assert(DebugLog::tailCharacters % 2 == 0);
+    for (const qsizetype singles : {0, 1}) {
+        const QString text = QString(1, u'x') + pairs(DebugLog::tailCharacters / 2 + 10) + QString(singles, u'x');
+        writeBytes(current(), text.toUtf8());
+        const QString tail = DebugLog::tail();
+        // front() needs a non-empty string, so the test has to stop here otherwise.
+        ASSERT_FALSE(tail.isEmpty()) << singles;
+        EXPECT_FALSE(tail.front().isLowSurrogate()) << singles;
+        EXPECT_TRUE(text.endsWith(tail)) << singles;
+        // A pair that would be split is left out, which makes the tail one unit shorter.
+        EXPECT_EQ(tail.size(), DebugLog::tailCharacters - singles) << singles;
+    }
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsStayWhole)
